The loopback test server does not cope with requests that carry a body. It stops reading once it has the headers, answers, and closes the connection with the body still unread. That can reset the connection and cost the client the reply, so a test that posts data could fail at random.

A body announced with Content-Length should be taken in and thrown away before the reply is sent. A client that asks for permission before sending its body should get it. If the body stops coming, the reply should still go out after 5 s of silence. Stalled requests should stay completely silent.

The read loop in handleConnection ends as soon as request contains the blank line after the headers. Its comment says plainly that a body is never read. After that the server builds the reply, sends it and calls close on fd. For a request without a body this is correct, because nothing is left in the socket when it closes.

With a body it goes wrong. On Linux, closing a TCP socket that still holds unread received bytes sends a reset instead of an orderly end. When the reset reaches the client before it has read the reply, its receive call can fail with a connection reset, even though the server sent everything. Whether this happens depends on timing, and that is the worst property a test helper can have.

Take a POST whose headers, including the blank line, are 120 bytes long, with a Content-Length of 6000 and everything already waiting in the socket. The first recv fills the buffer with 2048 bytes, the blank line is found and the loop ends. The remaining 4072 bytes are still unread when close runs. A client that sends its body a little later can be worse off, because it may still be writing when the connection goes away.

The remedy is to read the announced body before replying and to throw it away. A larger receive buffer or a higher limit than 16384 would not do it, since the loop stops at the blank line whatever the buffer size, and a body that arrives later would be missed just the same. Shutting down the sending side and draining until the peer closes would avoid the reset too, but it makes the server depend on when the client closes. Content-Length says exactly how much to expect.

Handing the body to the handler would be a different feature. It would change the handler's signature, and so every test that supplies one. The existing tests of the version check look at reply contents and requested paths, so dropping the bytes is enough to make the exchange reliable. I therefore keep the body out of the interface and do not store it either: each received piece is counted and then cleared.

The place for this is after the stall branch and before the reply. By then response is known and arrived has been notified, so a waiting test still wakes up as soon as the headers are in, not after the body. It also keeps a stalled request silent. If the body were read earlier, a stalled client that asks for permission to send would receive an interim answer, which contradicts the idea of never answering.

That permission is the Expect header with the value 100-continue. Such a client holds its body back until it hears from the server. If I only waited for the body, a strict client and the server would both sit still until the 5 s silence limit passed. So when bytes are still missing and the header is present, the server sends an interim 100 Continue and then reads on. When the whole body has already arrived with the headers, there is nothing to ask for and the interim answer is skipped.

Header names are case-insensitive, and clients do write them differently, so I lower the header block once and search it for lower-case names. The search key begins with a line break and ends with a colon, which means that it matches only at the start of a header line and not inside the request target or another header's value. Lowering the values as well is harmless here, because one is a number and the other is a token that is itself compared without regard to case.

Content-Length needs some care. A value that is empty or contains anything but digits is treated as no body, and such a request is answered at once, as it is now. This check also matters because strtoull accepts a minus sign and would turn it into a huge number. A count too large for the type saturates, and reading then ends when the client falls silent or closes.

In the POST example, the new code finds the header end at offset 116 and computes 2048 − 116 − 4 = 1928 body bytes already received. It then needs 4072 more, which at up to 2048 bytes per call takes at least two receive calls. Only then does the reply go out, and close finds the announced bytes consumed. A plain GET without Content-Length leaves discardBody immediately and gets the same reply text as before.

Both reading phases need the same poll with a 5000 ms limit followed by a recv, so I move that into receiveSome and let the header loop use it. The conditions of that loop stay as they are: blank line, 16384 bytes, silence or a closed peer. In the same way the interim answer and the final reply share sendAll, which keeps MSG_NOSIGNAL and gives up when send returns zero or less. The 5 s SO_SNDTIMEO set on fd applies to both.

One visible difference remains for clients that announce a body and never deliver it. Today they get their reply straight away, whereas now the reply follows after 5 s of silence. I accept that, because the server cannot tell a slow body from a missing one, and the limit matches the one for headers. Each received piece starts the wait afresh, so a long but steady body is not cut off. A request whose headers never reach the blank line skips body reading altogether.

A test should post a body well beyond 2048 bytes and check that the full reply arrives and that the path is recorded. A second one could send the headers with Expect first, wait for the 100 Continue, and only then send the body. A third could announce more bytes than it sends and still expect the reply, and a stalled request with Expect should receive nothing. The existing version checks probably send no body, so they should take the unchanged route.

@@ -7,7 +7,77 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Appends the next bytes from the peer to data; false after 5 s of silence or when the peer closes.
+bool receiveSome(int fd, std::string& data)
+{
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, 5000) <= 0)
+        return false;
+    char buffer[2048];
+    const ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (count <= 0)
+        return false;
+    data.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+void sendAll(int fd, const std::string& data)
+{
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t count = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (count <= 0)
+            break;
+        sent += static_cast<std::size_t>(count);
+    }
+}
+
+// The value of a header, or an empty string without one. Both arguments are in lower case, and every
+// line of headers ends with a line break.
+std::string headerValue(const std::string& headers, const std::string& name)
+{
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t found = headers.find(key);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t first = headers.find_first_not_of(" \t", found + key.size());
+    std::string value = headers.substr(first, headers.find("\r\n", first) - first);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// Reads and drops what is still to come of the body that Content-Length announces. Closing a socket
+// with unread bytes resets the connection, and the peer may then lose the reply.
+void discardBody(int fd, const std::string& request)
+{
+    const std::size_t headersEnd = request.find("\r\n\r\n");
+    if (headersEnd == std::string::npos)
+        return;
+    std::string headers = request.substr(0, headersEnd + 2);
+    for (char& c : headers)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string length = headerValue(headers, "content-length");
+    if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    const unsigned long long announced = std::strtoull(length.c_str(), nullptr, 10);
+    unsigned long long received = request.size() - headersEnd - 4;
+    // Such a client holds its body back until it is told to go on.
+    if (received < announced && headerValue(headers, "expect") == "100-continue")
+        sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    std::string dropped;
+    while (received < announced && receiveSome(fd, dropped)) {
+        received += dropped.size();
+        dropped.clear();
+    }
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler h) : handler(std::move(h))
 {
@@ -82,17 +152,11 @@
     const timeval sendLimit{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof(sendLimit));
     std::string request;
-    char buffer[2048];
     // Reading stops at the blank line that ends the headers, at 16384 bytes, after 5 s of silence,
-    // or when the peer closes; a body is never read.
+    // or when the peer closes; discardBody below takes in the rest of a body.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, 5000) <= 0)
+        if (!receiveSome(fd, request))
             break;
-        const ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (count <= 0)
-            break;
-        request.append(buffer, static_cast<std::size_t>(count));
     }
     // "GET <target> HTTP/1.1"
     const std::size_t start = request.find(' ');
@@ -110,15 +174,11 @@
         stalledFds.push_back(fd);
         return;
     }
+    // Only after the stall check, because a stalled client must not even get a 100 Continue.
+    discardBody(fd, request);
     std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " Reply\r\nContent-Type: application/json\r\n"
                         + "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n"
                         + response.body;
-    std::size_t sent = 0;
-    while (sent < reply.size()) {
-        const ssize_t count = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0)
-            break;
-        sent += static_cast<std::size_t>(count);
-    }
+    sendAll(fd, reply);
     ::close(fd);
 }
